On the command line, fault settings are split at every comma, even one inside a quoted text. A value such as fail_matching="ids=1,2" is therefore cut in two and refused, although the JSON form takes the same text. The only way round it is to spell the comma as \u002c, which nobody will guess. A comma inside double quotes should belong to the value, with quotes escaped as in JSON. A quote that is never closed should be reported as such, naming the setting, because it can now take in the settings after it.

fromFlag finds the end of each item with text.find(','), which knows nothing about quotes. The value after the equals sign is then parsed as JSON, so a text setting is written with double quotes, as in fail_matching="/txs". The two steps disagree about where a value ends. JSON allows a comma inside a string, but the split has already cut the string before the parser gets it.

Take latency_ms=200,fail_matching="ids=1,2" as input. The present loop produces three items: latency_ms=200, then fail_matching="ids=1, then 2" as a bare key. The second value is not valid JSON, so it parses to a discarded value, and the type checks in fromJson reject it. The user sees a complaint about a setting that looks correct. Query strings often carry comma-separated lists, and fail_matching is compared with the decoded path or query, so this is a realistic thing to type.

There is a workaround: fail_matching="ids=1\u002c2" contains no literal comma and the JSON parser turns the escape into one. That works, but it asks the user to know both how the splitting is done and the code of a comma. It also means that a text copied from the JSON form may have to be rewritten for the command line. I want the quoted text itself to be accepted in both forms.

The smallest sound repair is to replace the plain search with one that tracks whether it is inside double quotes. A small helper, endOfItem, walks the text and returns the first comma outside quotes, or npos when there is none. Because it returns the same kind of value as find, the lines that cut the item, split it at the equals sign and advance past it keep working as they are. Only the choice of comma changes.

I considered a different separator, such as a semicolon, and a backslash before the comma. A new separator would break command lines that work today. A backslash before a comma is not a valid JSON escape, so it would have to be stripped before parsing, and that would give the command line a quoting rule of its own. Double quotes already delimit text values here, so honouring them adds no new syntax.

Escapes need care. Within quotes, a backslash has to hide the next character from the scan, otherwise the \" in fail_matching="a\"b" would look like the end of the text. The same rule handles "a\\", where the second backslash is the hidden one and the final quote really closes the string. Outside quotes a backslash has no meaning in JSON, so I leave it alone there. The helper only looks for the boundary, and decoding the escapes stays with the JSON parser.

Quoting brings one new hazard. With fail_matching="/txs,hang, the present loop sees two items, and the first is refused as invalid JSON. Under the new rule the open quote takes in hang as well. The value would still be refused by the type checks, but the complaint would say nothing about the quote, which is the actual mistake. So when the text ends while still inside quotes, endOfItem throws std::invalid_argument with "fail_matching has a quote that is not closed". The exception type is the one fromFlag is already expected to throw for bad input, so callers need no change.

For command lines that are accepted now, the boundaries stay where they are in practice. A valid JSON value has its quotes balanced, so a comma after it is outside quotes, and numbers, booleans and bare keys contain no quotes at all. The one exception is a broken value that a later repeat of the same key overwrites, such as fail_matching="a,fail_matching="b". It passes today by accident and will be refused, which I think is right. Empty items and a trailing comma behave as before, since their commas are outside quotes too.

main.cpp passes everything after the first part of its flag to fromFlag as one string, so the quotes arrive here intact as long as the shell keeps them. Nothing has to change there. A few comments do: the one at the top should state the quoting rule, the one above fromFlag should mention quoted commas and the unclosed quote, and the one in the loop says that the last item has no comma, which is no longer strictly true.

A test should check that latency_ms=200,fail_matching="ids=1,2" gives a latencyMs of 200 and a failMatching of ids=1,2. It should also put a setting after a quoted text, as in fail_matching="a,b",hang, to show that splitting resumes once the quote closes. An escaped quote followed by a comma, as in fail_matching="a\",b", pins down the backslash rule. Finally, an unclosed quote belongs among the inputs that must throw std::invalid_argument, and the test should look for the setting's name in the message.

@@ -1,11 +1,13 @@
 /*
  * Converts fault settings between their JSON form, the comma-separated command-line form and the
- * struct, and decides which requests the latency applies to. fromFlag only builds a JSON object
- * and passes it to fromJson, so both forms share the same key names, type checks and ranges.
+ * struct, and decides which requests the latency applies to. fromFlag only splits its text into a
+ * JSON object and passes it to fromJson, so both forms share the same key names, type checks and
+ * ranges. A text in double quotes may contain commas in either form.
  * toJson writes all nine keys under the names fromJson reads, so its output can be read back.
  */
 #include "http/fault_settings.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,31 @@
         throw std::invalid_argument(key + " must be a text");
     }
     return value.get<std::string>();
+}
+
+// Finds the comma that ends the first item of a command-line text, or npos if the item is the
+// last one. A comma between double quotes belongs to the value. Inside the quotes a backslash
+// hides the character after it, as in JSON, so \" does not end the quoted text.
+std::size_t endOfItem(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    // An open quote takes in every item after it, so it is reported here by name instead of
+    // leaving the type checks to complain about the value.
+    if (quoted) {
+        const std::string key(text.substr(0, text.find('=')));
+        throw std::invalid_argument(key + " has a quote that is not closed");
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -86,13 +113,15 @@
 
 // Each comma-separated item becomes one key. A bare key is true, "true" and "false" become
 // booleans, and any other value is parsed as JSON with exceptions off. For
-// "latency_ms=200,catching_up" the object is {"latency_ms":200,"catching_up":true}. A value that
-// is not valid JSON parses to a discarded value, which the type checks in fromJson then reject.
+// "latency_ms=200,catching_up" the object is {"latency_ms":200,"catching_up":true}. A text value
+// is written in double quotes and may contain commas, as in fail_matching="ids=1,2"; a quote that
+// is not closed throws. Any other value that is not valid JSON parses to a discarded value, which
+// the type checks in fromJson then reject.
 FaultSettings FaultSettings::fromFlag(std::string_view text)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     while (!text.empty()) {
-        const auto comma = text.find(',');
+        const auto comma = endOfItem(text);
         const std::string_view item = text.substr(0, comma);
         const auto equals = item.find('=');
         const std::string key(item.substr(0, equals));
@@ -103,9 +132,9 @@
             json[key] = value == "true" || value == "false" ? nlohmann::ordered_json(value == "true")
                                                             : nlohmann::ordered_json::parse(value, nullptr, false);
         }
-        // Drops the item and its comma. The last item has no comma, so the whole rest goes and the
-        // loop ends; a trailing comma also ends it. An empty item between two commas gives the
-        // empty key, which fromJson refuses.
+        // Drops the item and the comma that ends it. No comma ends the last item, so the whole
+        // rest goes and the loop ends; a trailing comma also ends it. An empty item between two
+        // commas gives the empty key, which fromJson refuses.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return fromJson(json);
